When a generated date is bad, the date test prints little more than the text of the field. It does not say which record holds the date, nor whether the characters, the length, the month or the day is wrong. It also raises one failure per bad date, so a single shifted field can flood the output. Report the bad dates of a field as one failure that gives their number and describes the first few by record and cause. What counts as a valid date must not change, and the causes need tests of their own.

The date test walks a table of fields, cuts each field out of every record and passes the text to Valida, which returns a bool. If the answer is false, EXPECT_TRUE(Valida(t, c.forma)) fails and streams t. The surrounding trace adds the archive name and the position. That is enough to know that something broke, but not enough to know what broke or where in the file to look.

The cause is that the bool discards what the code has already found out. The string version of Valida first rejects non-digits, then each case of the switch checks the length, and then the numeric version checks the month and the day. These are four different problems in the data, and they all come back as the same false. The loop also has no record counter, so the failure cannot name the record even though the loop has just read it.

The second problem is volume. The expectation sits inside the record loop, so it fails once for each bad value. If the generator shifts a field by one byte, probably most records of that file turn bad at once, and the log fills with near-identical failures. The results for the other fields are then hard to find.

I want the validation to return its finding, and the test to count findings per field and describe a few of them. The finding is a small enumeration, Defecto, with one value for a good date and one for each of the four problems. The functions that compute it are called Examina. Valida stays as a one-line wrapper that asks whether Examina found nothing, so the assertions that only need a yes or no keep their present form.

I considered keeping the bool and working out the cause only after a failure. That would state the same rules twice, once to decide and once to explain, and the two could drift apart. With one function that returns the cause, the decision is simply whether the cause is Ninguno. I also considered a parameterised test with one case per field. JuegoDeDatos generates its data once for the tests of a run, and if the test runner starts a process per case, the generator would run again for each field. The loop over the table avoids that risk, and it keeps the test name as it is.

The order of the checks matters, because a text can be wrong in more than one way. I keep the present order: digits, then length, then month, then day. The digit check has to come before the month and day checks in any case, since the slices go to atoi. The present numeric check puts dia < 1 in the same condition as the month bounds. I move it into the day check, so that a day of zero in a good month is called a day problem. The set of accepted dates is the same, because the day still has to be at least 1 and at most the last day of the month.

Take "251298" read as year, month, day. Today the slices give the year 2025, month 12 and day 98, the comparison with 31 fails, and the test shows a false and the text. With the new code the same slices reach the day check and the result is Defecto::Dia, so the failure reads "251298, day out of range" after the record number. Read as day, month, year, the same text is 25 December 2098, and both versions accept it.

Take "061440" in a year-month-day field as a second case. The month is 14 and the day is 40, so both are wrong. The present code returns false at the month bound. The new code returns Defecto::Mes at the same bound, and the day is never examined, because a month of 14 has no number of days to compare with. Naming only the first problem is enough here, since someone who looks at the record sees the rest.

The length is now checked in one place, before the switch. At present the numbers 6 and 8 appear in the cases of the switch and again in the test, where the field width is chosen. I put them in LargoDe, which both places use, so the width that is cut and the width that is required cannot disagree. A six-digit field that lost its last digit to a blank arrives with five characters, because Campo trims it, and it is then reported as having the wrong length.

In the loop I count records from 1, count the bad dates and describe the first five in a testing::Message. After the loop, one EXPECT_EQ compares the number of bad dates with 0. On failure it prints how many non-blank values the field held, followed by the descriptions. No check becomes looser, because a single bad date still fails the test. Five is an arbitrary limit, but it is enough to show whether the bad records are consecutive or scattered, and the total says how widespread the damage is.

The documented invalid value keeps its treatment. It is counted and skipped before the date is examined, so it never enters the list of bad dates. Blank fields are skipped earlier still, but the record counter has to advance before that skip. Otherwise the reported record number would be too low in files where the field is often empty. For that reason the counter goes up at the top of the loop body.

The enumeration needs a stream operator for two reasons. The failure message needs words for the cause, and GoogleTest uses the same operator to print both sides of a failed EXPECT_EQ on a Defecto. Without it, the library would show raw bytes. The operator lives in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it. It needs the ostream header.

The new unit test should pin down each cause and the order between them. An inner blank and a text with dashes are both non-digits, and the second also has the wrong length for its form, which fixes that precedence. "061340" has a bad month and a bad day and must yield the month. A day of zero and 31 April must yield the day. The years 1900 and 2000 cover the century part of the leap-year rule, which the existing 2007 and 2008 cases do not reach. None of these cases depends on the generated data, so they hold whatever the generator writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "generador/Generado.h"
@@ -13,6 +14,19 @@
 
 // Two-digit year, month, day; day, month, two-digit year; four-digit year, month, day.
 enum class Forma { AAMMDD, DDMMAA, AAAAMMDD };
+
+// Digits of a date in the given form: 8 with a four-digit year, 6 otherwise.
+constexpr size_t LargoDe(Forma f) { return f == Forma::AAAAMMDD ? 8 : 6; }
+
+// The first thing wrong with a text read as a date, in the order in which the checks are made.
+enum class Defecto { Ninguno, NoDigitos, Largo, Mes, Dia };
+
+// Wording for the failure messages, in the order of the enumerators.
+std::ostream& operator<<(std::ostream& o, Defecto d) {
+  constexpr const char* kTextos[] = {"no defect", "not all digits", "wrong length",
+                                     "month out of range", "day out of range"};
+  return o << kTextos[static_cast<int>(d)];
+}
 
 struct CampoFecha {
   const char* dir;
@@ -44,46 +58,58 @@
     {"ORBA/DATOS", "AR_STOCK.SEC", 29, Forma::AAAAMMDD, "00000000"},
 };
 
-bool Valida(int anio, int mes, int dia) {
+Defecto Examina(int anio, int mes, int dia) {
   // Days per month in a common year. February gains one day in leap years: years divisible by 4
   // but not by 100, or divisible by 400. So 20080229 is valid and 20070229 is not.
   constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mes < 1 || mes > 12 || dia < 1) {
-    return false;
+  if (mes < 1 || mes > 12) {
+    return Defecto::Mes;
   }
   const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
-  return dia <= kDias[mes - 1] + (mes == 2 && bisiesto);
+  const int ultimo = kDias[mes - 1] + (mes == 2 && bisiesto);
+  return dia >= 1 && dia <= ultimo ? Defecto::Ninguno : Defecto::Dia;
 }
 
-bool Valida(const std::string& t, Forma f) {
+Defecto Examina(const std::string& t, Forma f) {
   auto n = [&](size_t pos, size_t largo) { return std::atoi(t.substr(pos, largo).c_str()); };
   // Any non-digit, an inner blank included, rejects the text before it is sliced, so atoi only
   // ever sees digit runs.
   if (t.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return Defecto::NoDigitos;
+  }
+  if (t.size() != LargoDe(f)) {
+    return Defecto::Largo;
   }
   switch (f) {
     case Forma::AAMMDD:
       // Two-digit years are read as 2000 to 2099. "981225" is 2098-12-25 and valid; read this way,
       // "251298" gives month 12 and day 98, which is invalid.
-      return t.size() == 6 && Valida(2000 + n(0, 2), n(2, 2), n(4, 2));
+      return Examina(2000 + n(0, 2), n(2, 2), n(4, 2));
     case Forma::DDMMAA:
-      return t.size() == 6 && Valida(2000 + n(4, 2), n(2, 2), n(0, 2));
+      return Examina(2000 + n(4, 2), n(2, 2), n(0, 2));
     case Forma::AAAAMMDD:
-      return t.size() == 8 && Valida(n(0, 4), n(4, 2), n(6, 2));
+      break;
   }
-  return false;
+  return Examina(n(0, 4), n(4, 2), n(6, 2));
 }
+
+bool Valida(const std::string& t, Forma f) { return Examina(t, f) == Defecto::Ninguno; }
 
 using Fechas = JuegoDeDatos;
 
 TEST_F(Fechas, DateFieldsHoldValidDatesInTheirForm) {
   for (const auto& c : kFechas) {
     SCOPED_TRACE(std::string(c.archivo) + " at " + std::to_string(c.pos));
-    // The field width follows the form: 8 for a four-digit year, 6 otherwise.
-    const int largo = c.forma == Forma::AAAAMMDD ? 8 : 6;
-    int fechas = 0, invalidas = 0;
+    // The field width follows the form.
+    const int largo = static_cast<int>(LargoDe(c.forma));
+    // Bad dates are counted over the whole file and only the first few are described: a shifted
+    // field can spoil every record, and one failure for each would bury the other fields.
+    constexpr int kMuestra = 5;
+    ::testing::Message muestra;
+    int registro = 0, fechas = 0, invalidas = 0, defectuosas = 0;
     for (const auto& cuerpo : Cuerpos(Raiz() / c.dir / c.archivo)) {
+      // Records count from 1, those with a blank field included.
+      ++registro;
       const std::string t = Campo(cuerpo, c.pos, largo);
       // A blank field trims to empty; it is not a date and is not counted.
       if (t.empty()) {
@@ -96,8 +122,13 @@
         ++invalidas;
         continue;
       }
-      EXPECT_TRUE(Valida(t, c.forma)) << t;
+      const Defecto defecto = Examina(t, c.forma);
+      if (defecto != Defecto::Ninguno && ++defectuosas <= kMuestra) {
+        muestra << "\n  record " << registro << ": " << t << ", " << defecto;
+      }
     }
+    EXPECT_EQ(defectuosas, 0) << "among " << fechas << " non-blank values; the first ones:"
+                              << muestra;
     // Every listed field must hold at least one date, so a position that is blank in every record
     // does not pass unnoticed.
     EXPECT_GT(fechas, 0);
@@ -115,5 +146,21 @@
   EXPECT_FALSE(Valida("20070229", Forma::AAAAMMDD));
 }
 
+TEST(FormaDeFecha, NamesTheFirstDefect) {
+  EXPECT_EQ(Examina("981225", Forma::AAMMDD), Defecto::Ninguno);
+  // Non-digits count before the length.
+  EXPECT_EQ(Examina("98 225", Forma::AAMMDD), Defecto::NoDigitos);
+  EXPECT_EQ(Examina("98-12-25", Forma::AAMMDD), Defecto::NoDigitos);
+  EXPECT_EQ(Examina("98122", Forma::AAMMDD), Defecto::Largo);
+  EXPECT_EQ(Examina("080229", Forma::AAAAMMDD), Defecto::Largo);
+  // Month 13 and day 40: the month counts before the day.
+  EXPECT_EQ(Examina("061340", Forma::AAMMDD), Defecto::Mes);
+  EXPECT_EQ(Examina("060100", Forma::AAMMDD), Defecto::Dia);
+  EXPECT_EQ(Examina("310406", Forma::DDMMAA), Defecto::Dia);
+  // A century year is a leap year only if 400 divides it.
+  EXPECT_EQ(Examina("19000229", Forma::AAAAMMDD), Defecto::Dia);
+  EXPECT_EQ(Examina("20000229", Forma::AAAAMMDD), Defecto::Ninguno);
+}
+
 }  // namespace
 }  // namespace orba::prueba
